cscript-run has `--repeat N` for benchmarks, but it never says how long anything took. Timing the whole process from outside mixes reading, compiling and initialisers with the calls of the function. Add a `--time` option that reports what compiling, loading and the calls took, with the spread over the calls, on standard error so that standard output stays as it is. A run that fails should still report the steps it made. `--repeat` should also refuse a count that is not a whole number of 1 or more: today `1e6` silently means a single call.

The `--repeat` option is described as being for benchmarks, and the loop behind it does nothing except call `CallFunction` `repeat` times and keep the last result in `r`. No clock is read anywhere around that loop or around the compile and load calls. Whoever wants a figure has to time the process from outside, and that figure also contains process start, reading the script, compiling it and running its initialisers.

That mixture matters most for the cases a benchmark is for. If a script takes longer to compile than its function takes to run, the outside figure mostly measures the compiler. Raising N dilutes the fixed part but never removes it, and a single total cannot show whether one call was slow or all of them were. So I want the steps measured separately inside the tool, and the calls summarised by more than their sum.

The count itself has a related weakness. It goes through `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped without a word. `--repeat 1e6` gives 1, so the function runs once while the user believes it ran a million times. `--repeat abc` gives 0, the loop body never runs, and `r` stays a default `Variant`, which probably prints as an empty value. A tool that starts to report times must not report them for a count nobody asked for.

For the count I keep `std::strtol` and only look at where it stopped. `ParseCount` accepts the text when the end pointer stands on the terminating NUL and the value is at least 1. An empty text gives 0 and fails the second condition. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `strtol` accepts, so `+5` would stop working for no good reason. With `strtol`, `+5` remains 5.

A bad count needs no message of its own. The option chain already ends in `return Usage()`, so I put `ParseCount` into the condition of the `--repeat` branch. When it fails, the chain falls through to the usage text and exit code 2, as it does for a missing value. `--repeat 1e6`, `--repeat 1000x`, `--repeat 0` and `--repeat -3` therefore all end in the usage text. This is a change a caller can notice, and it is intended.

The times go into a small class, `RunTimes`, rather than into loose variables in `main`. The reason is the number of ways out: a failed `CompileToIL` returns at once, a failed load returns later, and the call loop can end by a normal return, by the terminated check or by an exception. If the report were a statement, every one of those exits would need it. Written from the destructor, it appears on all of these paths, and a later `return` cannot forget it.

`RunTimes` is constructed just before the interpreter, after the options are parsed and the script is in `content`. A usage error or an unreadable script therefore produces no report, which is right because nothing has been measured. Reading the file is not counted, and neither is splitting it into lines, because only the interpreter's own calls are wrapped. The report is written after the interpreter is destroyed, which does no harm since it holds only names, durations and counters.

The steps follow the calls `main` already makes. Stored code has one step, "load". With `--save-il` there are two, "compile" for `CompileToIL` and "load" for `LoadIL`, and writing the file between them is not counted. The plain road is a single `Compile` call, which compiles, links and also runs the global initialisers, so I name it "compile and load" instead of pretending it is compilation alone. Someone who wants the two apart can pass `--save-il`, so I see no need to reroute the plain road through stored code, which would change what is being measured.

For the calls I keep the count, the total, the first, the fastest and the slowest. A median would need every sample stored, and at ten million repeats that is 80 MB of eight-byte durations written between the very calls being measured. The first call is kept apart because it often pays for cold caches. Mean against fastest shows how noisy the run was. These five figures take constant memory.

Suppose `--time --repeat 3` runs a function whose calls take 9, 2 and 4 microseconds. Under the present code `--time` is not a known option, so the result is the usage text. Under the new code standard output holds the result as before, and standard error gets the line for compiling, then "calls: 3 in 15.000 us", then "per call: mean 5.000 us, first 9.000 us, fastest 2.000 us, slowest 9.000 us". Microseconds with three places suit both a call far below a microsecond and a compilation of seconds.

The report must not land on standard output. A test or a shell pipeline that compares the printed result should be able to add `--time` and still compare equal. I write to `std::cerr` rather than with `fprintf` to `stderr`, because the standard ties `std::cerr` to `std::cout`: the result is flushed first, and on a terminal the times follow it instead of overtaking it.

A call that throws leaves `Measure` before its time is noted, so it is not counted. If the third call of ten fails, the error is printed as it is today and the report covers two calls. If the first one fails, the count is 0 and the report stops after the steps. A compilation that returns false is a different matter: it did run to its end, so its time is noted and shown, which is useful when a large script is refused late.

Measuring must cost little, and not measuring should cost next to nothing. Without `--time`, `Measure` tests one flag and runs the work directly. With it, two clock readings surround each call, so for a function that takes some tens of nanoseconds the clock itself will be a visible part of the figure. The result of the previous call is released by the assignment to `r`, outside the measured span. Output that the script prints, and the lines that `--trace` prints, do count, because they happen inside the call.

A test should avoid actual durations and pin the shape. Standard output must be identical with and without `--time`. With `--repeat 3 --time`, standard error must contain "calls: 3", and without a function name it must contain the step line but no "calls:". A script that fails to compile must still exit with 1 and show its compile step, and a function that throws on its first call must show no call line. For the count, `1e6`, `0` and `abc` must exit with 2, while `1` and `+5` must run.

@@ -4,19 +4,26 @@
 //     --save-il FILE   also write the stored code to FILE
 //     --load-il        SCRIPT is stored code made with --save-il
 //     --trace          print each position the line hook sees
-//     --repeat N       call the function N times (benchmarks)
+//     --repeat N       call the function N times (benchmarks), 1 or more
+//     --time           write what compiling, loading and the calls took to
+//                      the standard error output
 //
 // Arguments that read as numbers are passed as numbers, the rest as strings.
 // Prints the result, or "Error: <message> at <line:col>" and exits with 1. A
 // result or message whose text passes the bound of shown values
-// (ValueText.h) is cut there with a mark.
+// (ValueText.h) is cut there with a mark. The times of --time come last, also
+// after an error: then for the steps made and the calls that returned.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/script/Interpreter.h"
@@ -54,8 +61,78 @@
   std::cout << (pos.empty() ? "" : " at " + pos) << "\n";
 }
 
+// The N of --repeat: a whole number of 1 or more with nothing after it
+// ("1e6" would otherwise read as 1).
+bool ParseCount(const char* text, long& n) {
+  char* end = nullptr;
+  n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A time as text: microseconds with three places suit a short call as well
+// as a long compilation.
+std::string Micros(Clock::duration took) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f us", std::chrono::duration<double, std::micro>(took).count());
+  return text;
+}
+
+// What the steps of a run took, for --time; only runs them when it is off.
+// The report is written when the run ends, whichever way it ends. Of the
+// calls only sums and extremes are kept: a benchmark may make millions.
+class RunTimes {
+public:
+  explicit RunTimes(bool on) : on_(on) {}
+  RunTimes(const RunTimes&) = delete;
+  RunTimes& operator=(const RunTimes&) = delete;
+  ~RunTimes() {
+    if (on_) Report();
+  }
+
+  // Does one step before the calls and notes its time under name.
+  template <class Work>
+  auto Step(const char* name, Work work) {
+    return Measure(work, [&](Clock::duration took) { steps_.emplace_back(name, took); });
+  }
+  // Makes one call of the function. A call that throws is not counted.
+  template <class Work>
+  auto Call(Work work) {
+    return Measure(work, [&](Clock::duration took) {
+      if (calls_++ == 0) first_ = took;
+      total_ += took;
+      fastest_ = std::min(fastest_, took);
+      slowest_ = std::max(slowest_, took);
+    });
+  }
+
+private:
+  template <class Work, class Note>
+  auto Measure(Work& work, Note note) {
+    if (!on_) return work();
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    note(Clock::now() - start);
+    return result;
+  }
+  void Report() const {
+    for (const auto& [name, took] : steps_) std::cerr << name << ": " << Micros(took) << "\n";
+    if (calls_ == 0) return;
+    std::cerr << "calls: " << calls_ << " in " << Micros(total_) << "\n"
+              << "per call: mean " << Micros(total_ / calls_) << ", first " << Micros(first_) << ", fastest "
+              << Micros(fastest_) << ", slowest " << Micros(slowest_) << "\n";
+  }
+
+  const bool on_;
+  std::vector<std::pair<const char*, Clock::duration>> steps_;
+  long calls_ = 0;
+  Clock::duration total_{}, first_{}, slowest_{};
+  Clock::duration fastest_ = Clock::duration::max();
+};
+
 int Usage() {
-  std::cerr << "usage: cscript-run [--save-il FILE] [--load-il] [--trace] [--repeat N] SCRIPT [FUNCTION [ARG...]]\n";
+  std::cerr << "usage: cscript-run [--save-il FILE] [--load-il] [--trace] [--repeat N] [--time] SCRIPT [FUNCTION [ARG...]]\n";
   return 2;
 }
 
@@ -63,7 +140,7 @@
 
 int main(int argc, char** argv) {
   std::string saveIl;
-  bool loadIl = false, trace = false;
+  bool loadIl = false, trace = false, timed = false;
   long repeat = 1;
   int a = 1;
   for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; ++a) {
@@ -74,8 +151,10 @@
       loadIl = true;
     else if (opt == "--trace")
       trace = true;
-    else if (opt == "--repeat" && a + 1 < argc)
-      repeat = std::strtol(argv[++a], nullptr, 10);
+    else if (opt == "--time")
+      timed = true;
+    else if (opt == "--repeat" && a + 1 < argc && ParseCount(argv[a + 1], repeat))
+      ++a;
     else
       return Usage();
   }
@@ -88,6 +167,7 @@
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ++a;
 
+  RunTimes times(timed);
   cscript::Interpreter in;
   in.AddMethod("procedure Print(Text: string)", [](const std::string&, std::span<cscript::Variant> args) {
     std::cout << args[0].RawString() << "\n";
@@ -98,7 +178,7 @@
   bool ok;
   if (loadIl) {
     std::vector<std::uint8_t> bytes(content.begin(), content.end());
-    ok = in.LoadIL(bytes);
+    ok = times.Step("load", [&] { return in.LoadIL(bytes); });
   } else {
     std::istringstream ss(content);
     std::string line;
@@ -108,15 +188,15 @@
     }
     if (!saveIl.empty()) {
       std::vector<std::uint8_t> il;
-      if (!in.CompileToIL(il)) {
+      if (!times.Step("compile", [&] { return in.CompileToIL(il); })) {
         Fail(in);
         return 1;
       }
       std::ofstream out(saveIl, std::ios::binary);
       out.write(reinterpret_cast<const char*>(il.data()), static_cast<std::streamsize>(il.size()));
-      ok = in.LoadIL(il);
+      ok = times.Step("load", [&] { return in.LoadIL(il); });
     } else {
-      ok = in.Compile();
+      ok = times.Step("compile and load", [&] { return in.Compile(); });
     }
   }
   if (!ok) {
@@ -137,7 +217,7 @@
   }
   try {
     cscript::Variant r;
-    for (long k = 0; k < repeat; ++k) r = in.CallFunction(fn, args);
+    for (long k = 0; k < repeat; ++k) r = times.Call([&] { return in.CallFunction(fn, args); });
     if (in.Terminated()) {
       std::cout << "Terminated\n";
       return 1;
